Error messages from the object reader often fail to say which section or symbol is at fault. A bad alignment or contents outside the file is reported by section number even when the section has a name. Sections that share a name cannot be told apart, and a symbol without a name leaves a hole in the message.

Please make these messages identify the culprit: the section's name, its number too when the name is shared, and the number when a section or symbol has no name. Faults in the section name table may be reported ahead of other sections' faults. Accepted files must read as before.

The contract for `Error` in the core header is that the message names the file and, where it applies, the section and relocation involved. The reader throws at the first problem, so that one message is all a user gets to work with. Several of the messages built here do not keep that promise, and the causes are all local to this class.

The clearest case is in `readSectionHeaders`. The loop decodes a header, checks `sh_addralign`, and checks with `fits` that the contents lie inside the file, all in one step. The section names are filled in by a second loop that runs only after the first one has finished. When either check calls `failSection`, the section's `name` is therefore still the empty string, and `failSection` takes its fallback and prints the number.

Take an object whose section 3 is called `.data` and has an alignment of 12. Today 12 & 11 gives 8, the check fails, and the text after the file name is "section #3: alignment 12 is not a power of two". The name exists in the file and is probably perfectly readable, but nobody has looked it up yet. With names resolved first, the same input gives "section .data: alignment 12 is not a power of two".

The second weakness is in `failSection` itself. Once a name is set, it prints the name and nothing else. Section names are not unique in ELF: an object with several COMDAT groups normally has several sections called `.group`, and compilers also emit several `.text` or `.rodata` sections that differ only in flags or group. If sections 1 and 4 are both `.group` and section 4 is broken, "section .group" does not tell the user which one to inspect.

The third weakness concerns names that are empty. The `SHT_SYMTAB_SHNDX` check in `read` builds its message from `s.name` directly instead of going through `failSection`, so an unnamed section yields "section : extended section indices". `readSymbols` has the same problem with `sym.name`, and there it matters more, because section symbols normally have no name of their own. An unnamed symbol 5 with section index 40 in an object of 12 sections produces "symbol  has invalid section index 40", with two spaces where the name should be.

For the ordering problem I split the work in `readSectionHeaders` into three steps. The first loop only decodes the headers and copies the raw fields into `ElfSection`, keeping each `Elf32_Shdr` in a vector. Then `readSectionNames` resolves the names, and a last loop over sections 1 and up checks alignment and attaches contents. The vector of headers takes the place of `nameOffsets`, because the last loop also needs `sh_addralign`, `sh_offset` and `sh_size`.

A smaller alternative would be to look up the name on demand inside `failSection`. That would make the error path parse the name table itself, with its own handling of a bad table and a bad offset, while the normal path keeps doing the same work elsewhere. Resolving names early leaves one lookup and lets `failSection` simply read what is stored.

Resolving names early has one dependency: the name table's own contents must be checked before anything is read from them. I put the range check and the `subspan` into `contentsOf`, which both `readSectionNames` and the last loop call. The name table therefore passes through it twice, which costs one extra range check. If that table itself lies outside the file, no name has been resolved yet, so its message still uses the number, as in "section #7: contents lie outside the file (truncated?)".

The order in which faults are found shifts slightly as a result. If a file has both a misaligned section and a name table of the wrong type, the present loop reports the alignment first, while the new sequence reports "section name table is not a string table". Both are errors and the wording of each is kept, so only a file with two faults is affected. Among alignment and contents faults in ordinary sections, the order stays by index, with alignment before contents within one section.

For repeated names I add `sectionLabel`, which counts the sections with the same name and appends the number when there is more than one. In the example above, a contents fault in section 4 becomes "section .group (#4): contents lie outside the file (truncated?)". I considered printing the number for every section, but that would change messages that are already clear, and a unit test that matches on "section .text:" would then break for no gain. The scan is linear, but it runs only when the reader is about to throw.

For empty names, a small free function `label` returns the name, or "#" and the index when the name is empty. `sectionLabel` and the three symbol messages in `readSymbols` use it, so unnamed entries look the same in both tables. The symbol example becomes "symbol #5 has invalid section index 40", and 5 is the number that `readelf -s` prints for that entry. I call `label` only inside the failing branches, so the symbol loop builds no extra strings for valid entries. Symbols that do have a name keep exactly the text they have now.

Successful reads must give the same `ElfObject`. Section 0 still receives its raw fields and no name, alignment check or contents. An alignment of 0 is still stored as 1, and `SHT_NOBITS` and `SHT_NULL` sections still end up with an empty span, because `contentsOf` returns one before it looks at the offset. The other spans still point into the input bytes. The module builder reads its inputs through `readElfObject` and has nothing to adapt.

One thing to check is that the existing unit tests match on the fault text and not on "section #N" for a bad alignment or misplaced contents, because that prefix is what changes for a named section. The fault texts themselves are kept word for word, so a test that looks for "is not a power of two" or "contents lie outside the file" should still pass.

New tests should pin down the prefix of each message. One object with a named section and an alignment of 12 should give the name, and the same fault in a section whose name is shared should give the name followed by the number. An unnamed symbol with an out-of-range section index should be reported as "#" and its index. A name table that reaches past the end of the file is also worth a case, because it is the one contents fault that has to be reported before any name is known.

@@ -1,7 +1,9 @@
 /*
  * Parses one 32-bit little-endian i386 relocatable ELF file into an ElfObject, checking each field
  * as it goes and throwing Error with the file name at the first problem. Reader holds the input
- * span and the decoded header. read() checks the header and decodes all section headers and names.
+ * span and the decoded header. read() checks the header and decodes all section headers. Section
+ * names are resolved before alignments and contents are checked, so that those errors can name the
+ * section they are about.
  * A first pass then reads the single symbol table, and a second pass reads relocation and group
  * sections. The second pass needs the first, because relocations and groups are checked against
  * the symbol table's index and its symbol count.
@@ -10,6 +12,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -49,6 +52,12 @@
     return true;
 }
 
+// How a message refers to an entry of a table: by its name, or by its index, as in "#3", when the
+// name is empty.
+std::string label(const std::string& name, uint32_t index) {
+    return name.empty() ? "#" + std::to_string(index) : name;
+}
+
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
@@ -66,7 +75,7 @@
         for (uint32_t i = 1; i < object_.sections.size(); ++i) {
             const ElfSection& s = object_.sections[i];
             if (s.type == SHT_SYMTAB_SHNDX)
-                fail(object_.file, "section " + s.name + ": extended section indices (SHN_XINDEX) are not supported");
+                failSection(i, "extended section indices (SHN_XINDEX) are not supported");
             if (s.type == SHT_SYMTAB) readSymbols(i);
         }
         for (uint32_t i = 1; i < object_.sections.size(); ++i) {
@@ -79,10 +88,19 @@
     }
 
 private:
+    // Section names need not be unique: an object with several COMDAT groups has several sections
+    // called ".group". A shared name is followed by the index, as in ".group (#4)".
+    std::string sectionLabel(uint32_t index) const {
+        const std::string& name = object_.sections[index].name;
+        // The scan is linear, but it only runs when an error is about to be thrown.
+        const auto sameName = std::count_if(object_.sections.begin(), object_.sections.end(),
+                                            [&](const ElfSection& s) { return s.name == name; });
+        if (name.empty() || sameName < 2) return label(name, index);
+        return name + " (#" + std::to_string(index) + ")";
+    }
+
     [[noreturn]] void failSection(uint32_t index, const std::string& what) const {
-        const ElfSection& s = object_.sections[index];
-        // A section with an empty name is named by its index instead, as in "#3".
-        fail(object_.file, "section " + (s.name.empty() ? "#" + std::to_string(index) : s.name) + ": " + what);
+        fail(object_.file, "section " + sectionLabel(index) + ": " + what);
     }
 
     void readHeader() {
@@ -117,7 +135,7 @@
     void readSectionHeaders() {
         const uint32_t count = header_.e_shnum;
         object_.sections.resize(count);
-        std::vector<uint32_t> nameOffsets(count);
+        std::vector<Elf32_Shdr> headers(count);
         for (uint32_t i = 0; i < count; ++i) {
             // Offsets use 64-bit arithmetic, and readHeader has already checked the whole table
             // against the file size, so each read stays inside the file.
@@ -128,30 +146,44 @@
             s.size = h.sh_size;
             s.link = h.sh_link;
             s.info = h.sh_info;
-            nameOffsets[i] = h.sh_name;
-            // Section 0 keeps its raw fields but gets no alignment check, no contents and no name.
-            if (i == 0) continue;
+            headers[i] = h;
+        }
+        // The names come before the checks below, so that a failure there can name its section.
+        readSectionNames(headers);
+        // Section 0 keeps its raw fields but gets no alignment check, no contents and no name.
+        for (uint32_t i = 1; i < count; ++i) {
+            const Elf32_Shdr& h = headers[i];
+            ElfSection& s = object_.sections[i];
             // A power of two has a single bit set, so x & (x - 1) is zero: 8 passes, while 12
             // fails because 12 & 11 = 8.
             if (h.sh_addralign > 1 && (h.sh_addralign & (h.sh_addralign - 1)) != 0)
                 failSection(i, "alignment " + std::to_string(h.sh_addralign) + " is not a power of two");
             // An alignment of 0 means none and is stored as 1, so align is always a power of two.
             s.align = h.sh_addralign ? h.sh_addralign : 1;
-            if (s.type != SHT_NOBITS && s.type != SHT_NULL) {
-                if (!fits(h.sh_offset, h.sh_size, bytes_.size()))
-                    failSection(i, "contents lie outside the file (truncated?)");
-                // The contents are a span into the input rather than a copy, so the input bytes
-                // must outlive the object.
-                s.contents = bytes_.subspan(h.sh_offset, h.sh_size);
-            }
-        }
-        const ElfSection& names = object_.sections[header_.e_shstrndx];
-        if (names.type != SHT_STRTAB) fail(object_.file, "section name table is not a string table");
-        // Names are resolved only after all headers have been read, because the name table may sit
-        // at any index.
-        for (uint32_t i = 1; i < count; ++i)
-            if (!stringAt(names.contents, nameOffsets[i], object_.sections[i].name))
+            s.contents = contentsOf(i, h);
+        }
+    }
+
+    // Takes all headers at once, because the name table may sit at any index.
+    void readSectionNames(const std::vector<Elf32_Shdr>& headers) {
+        const uint32_t table = header_.e_shstrndx;
+        if (headers[table].sh_type != SHT_STRTAB) fail(object_.file, "section name table is not a string table");
+        // No name is known yet, so a name table outside the file is reported by its index.
+        const std::span<const uint8_t> names = contentsOf(table, headers[table]);
+        for (uint32_t i = 1; i < headers.size(); ++i)
+            if (!stringAt(names, headers[i].sh_name, object_.sections[i].name))
                 fail(object_.file, "section #" + std::to_string(i) + " has an invalid name offset");
+    }
+
+    // The bytes of a section, checked against the file size; empty for a section that has none in
+    // the file.
+    std::span<const uint8_t> contentsOf(uint32_t index, const Elf32_Shdr& h) const {
+        if (h.sh_type == SHT_NOBITS || h.sh_type == SHT_NULL) return {};
+        if (!fits(h.sh_offset, h.sh_size, bytes_.size()))
+            failSection(index, "contents lie outside the file (truncated?)");
+        // The contents are a span into the input rather than a copy, so the input bytes must
+        // outlive the object.
+        return bytes_.subspan(h.sh_offset, h.sh_size);
     }
 
     void readSymbols(uint32_t index) {
@@ -180,15 +212,19 @@
             // Reserved values such as SHN_ABS and SHN_COMMON lie above any real section count, so
             // the range check that follows exempts them.
             sym.section = raw.st_shndx;
+            // Section symbols usually have no name, so the messages go through label, which gives
+            // the symbol's index instead.
             if (sym.section == SHN_XINDEX)
-                failSection(index, "symbol " + sym.name + ": extended section index (SHN_XINDEX) is not supported");
+                failSection(index, "symbol " + label(sym.name, i) +
+                                       ": extended section index (SHN_XINDEX) is not supported");
             if (sym.section != SHN_UNDEF && sym.section != SHN_ABS && sym.section != SHN_COMMON &&
                 sym.section >= object_.sections.size())
-                failSection(index, "symbol " + sym.name + " has invalid section index " + std::to_string(sym.section));
+                failSection(index, "symbol " + label(sym.name, i) + " has invalid section index " +
+                                       std::to_string(sym.section));
             // For a COMMON symbol the value field holds its alignment rather than an address.
             if (sym.section == SHN_COMMON && sym.value > 1 && (sym.value & (sym.value - 1)) != 0)
-                failSection(index, "common symbol " + sym.name + " has alignment " + std::to_string(sym.value) +
-                                       ", not a power of two");
+                failSection(index, "common symbol " + label(sym.name, i) + " has alignment " +
+                                       std::to_string(sym.value) + ", not a power of two");
         }
     }
 
